The study client's slow endpoints are all meant to give up after 180 seconds without an answer, but the tests check that limit for the page crawl alone. If reading annotations, polling a task, parsing a Word or PDF file, starting an analysis or importing text had a different limit, no time limit test would notice, and a learner's import could fail early or hang. Please check the limit for those six endpoints as well, on both sides of the 180 second mark, and keep the existing crawl check as it is.

The time limit test has a plural name, LongRunningEndpointsGiveUpAfter180SecondsOnTheClock, but it exercises one route. It stalls POST /api/articles/crawl, starts fetchPage, waits for the request to reach the stub, and then moves the test clock by 179,999 ms and by 1 ms more. That is a precise check of one endpoint, and it says nothing about the others.

MobileApi promises more than that. It has seven operations, and its contract gives each of them a receive limit of 180 seconds: annotations, task, parseWord, parsePdf, crawl, startAnalysis and importText. Each operation probably builds its own request, so one of them could be built without the long limit while the crawl test keeps passing. File parsing and analysis are the work where a short limit would hurt a learner most, so these six deserve the same check.

The obstacle is fetchPage itself. It takes a StudyRemote and calls url with a fixed address, so it can record the end of a page fetch and of no other call. What it does around that call is general: it stores the kind of an HttpException, or `unknown` when the call ends without an exception. I therefore let the helper take the call to start as an argument and rename it recordEnd. A second coroutine beside fetchPage would only repeat the same try and catch.

Lifetime needs care here. fetchPage takes both pointers by value so that its coroutine frame keeps them alive while it is suspended. recordEnd keeps this property by taking the callable by value, and whatever the callable captured by value then lives in the frame too. The crawl test passes a lambda that owns a copy of the `remote` pointer, and the new test passes one that owns a shared MobileApi. If an assertion ends a test early, a suspended call therefore does not refer to a dead local object.

I call MobileApi directly for the six endpoints and do not go through StudyRemote. The 180 second promise is made by MobileApi, and its operations correspond one to one to the endpoints, so a failing case points at the operation that is wrong. The crawl check still goes through StudyRemote::url, so that route keeps its coverage from the outer layer, with the same steps on the clock and the same expected receiveTimeout.

For the waiting I choose stub.hold over stub.stall. A stalled request stays on a stub thread until the stub stops, so six stalled routes in one test would occupy six threads at the end. A hold can be released after each case, which frees its thread before the next case begins. A released request is answered by the route's handler, so each route also gets a plain success reply through onJson. The client has given up by then, so nothing in the test depends on that reply.

The moment at which the clock may move matters as much as it does in the crawl test. Each case waits until held->waiting() is 1, which means that the request has arrived and is being held. Only then does the clock advance. Moving it earlier could run into the connection or send phase and measure a different limit.

Take GET /api/tasks/9 as an example, and suppose that its limit were 30 seconds. With the present time limit test nothing fails, because that test sends only the crawl request. With the new case the clock moves by 179,999 ms, processEvents delivers the early timeout, the outcome already has a value, and the EXPECT_FALSE fails under a trace that names /api/tasks/9. With the correct limit the outcome is still empty at 179,999 ms, and one millisecond later it becomes receiveTimeout.

The opposite mistake is covered too. If parsePdf had a limit of 300 seconds, or none at all, the outcome would still be empty after the full 180,000 ms, and the waitUntil that follows would fail. Checking the error kind matters as well: an ordinary answer would be recorded as `unknown`, so a call that simply finished cannot pass for a timeout. The two upload cases send a small multipart form, because the parsing endpoints take a MultipartForm and a few bytes are enough to get the request to the stub.

The cases share one clock, so it moves on by 180 seconds for each of them. This is harmless because every case starts its own request after the previous one has ended, and its limit counts from there. Besides the tests, the table of cases needs std::function, so I include <functional>, and the comment at the top of the file should say that the limit is checked for each slow endpoint. No production code has to change.

@@ -1,9 +1,12 @@
 // The study service client against a loopback stub: every operation's request and reading, the
-// envelope check, list replies, the file and address rules and the long time limit.
+// envelope check, list replies, the file and address rules and the long time limit of each slow
+// endpoint.
 #include "study/study_fixture.h"
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kestrine::test {
 namespace {
@@ -227,14 +230,14 @@
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
-// Fetches a page and records how it ended.
-QCoro::Task<> fetchPage(std::shared_ptr<StudyRemote> remote, std::shared_ptr<std::optional<HttpErrorKind>> outcome)
-{
-    // Both pointers are taken by value, so the coroutine's own frame keeps the client and the
-    // result alive while it is suspended. `unknown` marks a fetch that ended without an exception,
-    // which lets the test tell it apart from a timeout.
+// Starts a call and records how it ended.
+template <class Start> QCoro::Task<> recordEnd(Start start, std::shared_ptr<std::optional<HttpErrorKind>> outcome)
+{
+    // Both arguments are taken by value, so the coroutine's own frame keeps the result, and what
+    // `start` captured by value, alive while it is suspended. `unknown` marks a call that ended
+    // without an exception, which lets the test tell it apart from a timeout.
     try {
-        co_await remote->url(QStringLiteral("https://example.com/a"));
+        co_await start();
         *outcome = HttpErrorKind::unknown;
     } catch (const HttpException& error) {
         *outcome = error.kind();
@@ -247,7 +250,8 @@
     auto outcome = std::make_shared<std::optional<HttpErrorKind>>();
     // The coroutine runs up to its first suspension without being awaited. Awaiting it here would
     // block, since the stub holds back the reply and the clock moves only further down.
-    QCoro::Task<> pending = fetchPage(remote, outcome);
+    QCoro::Task<> pending
+        = recordEnd([service = remote] { return service->url(QStringLiteral("https://example.com/a")); }, outcome);
     // The clock may move only after the request has arrived, so that the time limit is already
     // being measured.
     ASSERT_TRUE(waitUntil([&] { return stub.requestsTo("/api/articles/crawl").size() == 1; }));
@@ -261,6 +265,49 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ(**outcome, HttpErrorKind::receiveTimeout);
     stub.stop();
+}
+
+TEST_F(StudyRemoteTest, EachOtherLongRunningEndpointHasTheSameLimit)
+{
+    struct Case {
+        const char* method;
+        const char* path;
+        std::function<QCoro::Task<HttpResponse>(MobileApi&)> start;
+    };
+    const Case cases[] = {
+        { "GET", "/api/articles/55/annotations",
+            [](MobileApi& api) { return api.annotations({ { s("id"), s("55") } }, Json { { "level", 2 } }); } },
+        { "GET", "/api/tasks/9", [](MobileApi& api) { return api.task({ { s("taskId"), s("9") } }); } },
+        { "POST", "/api/articles/import/word",
+            [](MobileApi& api) {
+                return api.parseWord(MultipartForm { MultipartPart::bytes(s("file"), QByteArray("PK"), s("a.docx")) });
+            } },
+        { "POST", "/api/articles/import/pdf",
+            [](MobileApi& api) {
+                return api.parsePdf(MultipartForm { MultipartPart::bytes(s("file"), QByteArray("%PDF"), s("a.pdf")) });
+            } },
+        { "POST", "/api/v1/mobile/articles/55/analyze",
+            [](MobileApi& api) { return api.startAnalysis({ { s("id"), s("55") } }); } },
+        { "POST", "/api/articles/import/text",
+            [](MobileApi& api) { return api.importText(Json { { "title", "T" }, { "content", "Text" } }); } },
+    };
+    auto api = std::make_shared<MobileApi>(client(), data.clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A hold, unlike a stall, can be released after its case, which frees the stub's thread.
+        stub.onJson(c.method, c.path, studyOk());
+        const auto held = stub.hold(c.method, c.path);
+        auto outcome = std::make_shared<std::optional<HttpErrorKind>>();
+        QCoro::Task<> pending = recordEnd([api, start = c.start] { return start(*api); }, outcome);
+        ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
+        data.clock->advance(std::chrono::milliseconds(179'999));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outcome->has_value());
+        data.clock->advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        EXPECT_EQ(outcome->value(), HttpErrorKind::receiveTimeout);
+        held->release();
+    }
 }
 
 TEST_F(StudyRemoteTest, FilesUpToTheSizeCap)
